When an https request fails on Windows before an answer arrives, the error says too little to act on. A refused certificate gives WinHTTP's general security error, with no hint whether the certificate has expired, names another host or comes from an untrusted issuer. A step that hits the connect or stall limit always says that the server took no step, even if the host name was still being looked up. Please make the returned error add the certificate reasons WinHTTP reports, and the connection stage such a time-out interrupted. The existing wording should stay in front.

I start from `stepFailure`, which turns the failure of a network step into the error that the caller gets. It reads `GetLastError` and separates time-outs from everything else. Anything that is not a time-out becomes the step name plus `errorText(code)`, so the whole explanation rests on one number and its system message.

For a certificate problem that number is too coarse. WinHTTP returns `ERROR_WINHTTP_SECURE_FAILURE` from the step, whether the certificate has expired, is made out to a different host or comes from an unknown issuer. These cases need different remedies: renewing the certificate, correcting the URL or installing a root. The present text gives no way to choose between them.

The time-out branch has a similar gap. Once `limits.passed()` is ruled out, the text is that the server took no step within the time limit. `WinHttpSendRequest` covers the name lookup, the connection, the TLS handshake and the sending of the request, so the same sentence appears when a name server is silent and no server has been contacted at all. Whoever reads it may look for the fault on the wrong machine.

WinHTTP does give out both pieces of information, but only through a status callback. `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a set of flag bits with the reasons, and the resolving, connecting and sending notifications show how far a step has come. The callback also works for a synchronous request, so the sequence of blocking calls can stay as it is.

The data needs a home that the callback can write to and `stepFailure` can read. `Transfer` is currently only an alias for `RequestLog`, and `stepFailure` already receives one. I make it a struct derived from `RequestLog` with two extra fields, `lastStatus` and `tlsFlags`. Functions that take a `RequestLog` accept it unchanged, and no call of `stepFailure` needs another argument. Extending `RequestLog` itself would put Windows details into a type that is shared between platforms.

I register the callback on the request handle and not on the session. The client uses one session for its requests, so a session-wide callback would reach requests that have nothing to do with the one being made. The address of the `Transfer` goes in as the context argument of `WinHttpSendRequest`, which is 0 today. Each request then writes to its own object, even when two run at the same time.

Lifetime matters, because WinHTTP holds a raw pointer to that object. `transfer` is the first local in `request`, so it is destroyed after the request handle has been closed. That order is easy to break by accident, so it deserves a comment at the declaration. I also make both fields atomic, since I do not want to rely on the callback running on the calling thread.

The callback has to do very little. `stepFailure` depends on the thread's last error being intact after the failed call, so formatting or logging inside the callback would be a poor idea. `onStatus` stores the status, or adds the flag bits with `fetch_or`, and leaves all text to `stepFailure`. It ignores a null context and a null information pointer.

Take a certificate that has expired and also comes from an unknown issuer. Today the error is "WinHttpSendRequest: WinHTTP error", the number, and the system's general text if there is one. With the new lines the same text is followed by " (the certificate's issuer is not trusted, the certificate has expired or is not valid yet)". The reasons follow the order of the table, so the result is the same for a given set of bits.

A bit that the table does not know should not vanish. `tlsReasons` clears each bit it has named and prints what remains in hexadecimal, so a lone bit 0x40 gives "unknown flags 0x00000040". If no bits were reported, the function returns an empty string and the error reads exactly as it does now. That matters for Wine, which may not send this notification; I still have to check that. The reasons are added only when the code is `ERROR_WINHTTP_SECURE_FAILURE`, so leftover bits cannot colour an unrelated error.

For the time-out, suppose the name lookup gets no reply and the connect limit ends it. Today the message is "WinHttpSendRequest: the server took no step within the time limit (" with the WinHTTP error and a closing parenthesis. The new message is the same, followed by ", while looking up the host name". If the last notification was that the connection stands, the ending is ", after connecting and before the request was sent". I avoid naming the TLS handshake there, because a proxy exchange may fall into the same stretch.

Once sending has begun, `stageText` returns an empty string, since the present sentence is then a fair description. The same holds for a reused connection, where there is probably no lookup or connect notification. I append the stage after the closing parenthesis so that anything matching the existing wording still finds it. The whole-request message, "The request took longer than its time limit", stays as it is: it names the caller's own limit, and `timedOut` also serves the case where no time is left before a step starts.

If the callback cannot be registered, the request should still go ahead. The callback improves only error texts, and refusing a request that would have succeeded would be a bad exchange. I therefore ignore the result of `WinHttpSetStatusCallback`. Its mask is limited to lookup, connect, send and secure failure, so closing notifications cannot overwrite the stage and none arrives for the closing of the handle.

Tests should pin down the endings and the unchanged beginnings. A server with a self-signed certificate for another host should give an error that starts as before and, on Windows, names both the issuer and the host. A server that accepts a request and then stays silent under a short `WKRELAY_STALL_TIMEOUT_MS` should give the old time-out sentence with no stage after it. A listener that accepts the connection but never answers the handshake should show a connection stage, although its exact wording may differ between Windows and Wine. Callers still get an answer with "error" and no "code", so only the text grows.

@@ -4,6 +4,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -210,7 +211,91 @@
   return "WinHTTP error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
 }
 
-using Transfer = RequestLog;
+// One request's log, and what WinHTTP reports about its connection beside the error codes. The
+// two values are atomic because onStatus need not run on the thread that made the request.
+struct Transfer : RequestLog {
+  // The last WINHTTP_CALLBACK_STATUS_* value of the lookup, connect and send stages; 0 before the
+  // first.
+  std::atomic<DWORD> lastStatus{0};
+  // The WINHTTP_CALLBACK_STATUS_FLAG_* bits of a failed TLS connection; 0 when none were reported.
+  std::atomic<DWORD> tlsFlags{0};
+};
+
+// The notifications that onStatus is called for. Those about closing are left out, as they would
+// hide the stage in which a step failed.
+constexpr DWORD kWatchedStatuses =
+    WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+    WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// Called by WinHTTP while a step runs; context is the Transfer given to WinHttpSendRequest. It
+// only stores what it is told and calls nothing that could change the thread's last error, which
+// stepFailure reads afterwards.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+  auto* transfer = reinterpret_cast<Transfer*>(context);
+  if (!transfer)
+    return;
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE)
+    transfer->lastStatus.store(status);
+  else if (information)
+    transfer->tlsFlags.fetch_or(*static_cast<const DWORD*>(information));
+}
+
+struct TlsReason {
+  DWORD flag;
+  const char* text;
+};
+
+// In the order in which an error names them.
+constexpr TlsReason kTlsReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the TLS connection could not be set up"},
+};
+
+// The reasons behind a failed TLS connection, separated by commas; empty when there are no flags.
+std::string tlsReasons(DWORD flags) {
+  std::string text;
+  const auto add = [&text](const std::string& reason) {
+    text += (text.empty() ? "" : ", ") + reason;
+  };
+  for (const auto& reason : kTlsReasons) {
+    if (flags & reason.flag) {
+      add(reason.text);
+      flags &= ~reason.flag;
+    }
+  }
+  // A newer Windows may report more than the table knows.
+  if (flags != 0) {
+    char rest[40];
+    std::snprintf(rest, sizeof rest, "unknown flags 0x%08lx", static_cast<unsigned long>(flags));
+    add(rest);
+  }
+  return text;
+}
+
+// What a time-out interrupted, as the end of its error text. Empty once the request is being sent,
+// and for a kept connection, which is neither looked up nor connected again.
+const char* stageText(DWORD status) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      return ", while looking up the host name";
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+      return ", while connecting";
+    // The TLS handshake falls in here, as does the exchange with a proxy.
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      return ", after connecting and before the request was sent";
+    default:
+      return "";
+  }
+}
 
 // To be called directly after the failing call, as another API call may overwrite the thread's
 // last error.
@@ -222,19 +307,29 @@
   return failure(transfer, "The request took longer than its time limit");
 }
 
-// A step that ran out of time says which limit ended it. Wine reports the socket's own time-out
-// (WSAETIMEDOUT) where Windows reports ERROR_WINHTTP_TIMEOUT.
+// A step that ran out of time says which limit ended it and, for the connect and stall limits, how
+// far the connection had come. A failed TLS connection says why, as far as WinHTTP reported it.
+// Wine reports the socket's own time-out (WSAETIMEDOUT) where Windows reports
+// ERROR_WINHTTP_TIMEOUT.
 Value stepFailure(const Transfer& transfer, const Limits& limits, const char* step) {
   // Read first, before any other call can change it.
   const DWORD code = ::GetLastError();
-  if (code != ERROR_WINHTTP_TIMEOUT && code != WSAETIMEDOUT)
-    return failure(transfer, std::string(step) + ": " + errorText(code));
+  if (code != ERROR_WINHTTP_TIMEOUT && code != WSAETIMEDOUT) {
+    std::string text = std::string(step) + ": " + errorText(code);
+    // The code is the same for every certificate problem; only the flags tell them apart.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+      const std::string reasons = tlsReasons(transfer.tlsFlags.load());
+      if (!reasons.empty())
+        text += " (" + reasons + ")";
+    }
+    return failure(transfer, text);
+  }
   // Limits::apply cuts each step's time-out to the time left, so a step can time out because the
   // whole limit ran out. The deadline therefore has to be checked before the server is blamed.
   if (limits.passed())
     return timedOut(transfer);
   return failure(transfer, std::string(step) + ": the server took no step within the time limit (" +
-                               errorText(code) + ")");
+                               errorText(code) + ")" + stageText(transfer.lastStatus.load()));
 }
 
 bool setDword(HINTERNET h, DWORD option, DWORD value) {
@@ -270,6 +365,7 @@
 void RelayHttpClient::giveBack(void*) const {}
 
 Value RelayHttpClient::request(const std::vector<Value>& arguments) const {
+  // Declared before the request handle, so it outlives the handle, whose callback writes to it.
   Transfer transfer;
   transfer.log = &log_;
 
@@ -327,6 +423,9 @@
       WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
   if (!handle)
     return lastFailure(transfer, "WinHttpOpenRequest");
+  // Set on the request and not on the session, which other requests share. The result is ignored:
+  // without the callback the request works just as well, and only its error texts say less.
+  ::WinHttpSetStatusCallback(handle.get(), onStatus, kWatchedStatuses, 0);
   // Certificates are checked as WinHTTP always does (no SECURITY_FLAG_IGNORE_* ever); no
   // redirects, no cookies, no automatic authentication.
   if (!setDword(handle.get(), WINHTTP_OPTION_REDIRECT_POLICY,
@@ -358,7 +457,8 @@
   if (!limits.apply(handle.get()))
     return timedOut(transfer);
   if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, inlineBody,
-                            inlineLength, static_cast<DWORD>(bodySize), 0))
+                            inlineLength, static_cast<DWORD>(bodySize),
+                            reinterpret_cast<DWORD_PTR>(&transfer)))
     return stepFailure(transfer, limits, "WinHttpSendRequest");
 
   std::uint64_t sent = request->postfields ? bodySize : 0;
